The bench scene builders repeat themselves. The row-and-column arithmetic for placing pictures is spelled out separately for the wall items, the HUD slots, the far cells and the cell on screen. The Canvas wrapper, the clipped view and the 720 by 1280 screen size are written out for both scenes, and the picture file paths are built in two places that must agree. Please state each of these once, so that a layout change cannot reach one scene and miss another. The generated scenes and files must stay exactly as they are, and a wall, HUD or on-screen cell that outgrows its layout should fail to compile.

The builders in this file produce two scenes as JSON, and both are made of the same few shapes: runs of square pictures in rows, a clipped view, and a Canvas that holds everything. Today each builder writes those shapes out in full. The result is correct, but a reader has to compare expressions character by character to learn whether two layouts are meant to be the same, and a maintainer who adjusts one has to remember the others.

The placing arithmetic is the clearest case. `wall()`, `hud()`, `farCell()` and `boardScene()` each pass `pictured()` an x of the form start plus pitch times `i % columns`, and a y of the form start minus pitch times `i / columns`. The wall starts at -300 and 300 with a pitch of 85 and eight columns. The HUD starts at -315 and 100 with a pitch of 70 and ten columns. The two board expressions start at -300 and 250, again with a pitch of 85 and eight columns.

The one real difference is in `farCell()`, which takes the row modulo 6 so that a crowded cell folds back over itself. The cell on screen has no such modulo. However, it holds `kBoardShown` pictures, which is 20, so its rows are only 0, 1 and 2, and a modulo of 6 leaves them alone. The far cells and the cell on screen can therefore share one description, which also says outright that all cells of the board are laid out alike.

I describe a layout as a small aggregate, `Grid`, holding the start, the pitch, the columns, the rows and the picture size, with one constant each for the wall, the HUD and the board. A single function, `onGrid()`, turns a grid, a name and a running number into a picture. In all four places the number that decides the position is also the picture number passed to `pictured()`, so one argument serves for both.

The alternative is a function with six loose numeric parameters, but each call would still carry its own numbers, and the two board calls would again have to agree by eye. A helper that runs the whole loop and returns an array is also tempting. It does not fit well, because the wall adds a button to each item and the far cell hides every other picture, so it would need a callback for two of its four users. Building one picture at a time leaves those loops readable.

Since every grid now has a number of rows, every grid can wrap, and that is a new way to go wrong. If someone raised `kItemsPerWall` past what eight rows of eight hold, the extra items would silently land on top of the first ones, whereas today they would run on downwards. I therefore add a `static_assert` for the wall, the HUD and the cell on screen. The counts in force are 62 against 64, 40 against 40 and 20 against 48, so all three hold. The far cells get no such check, because wrapping is what they want.

Wall item 61 is a good example to check. At present its x is -300 + 85 * 5, which is 125, and its y is 300 - 85 * 7, which is -295. Under the wall grid the column is again 61 % 8 = 5 and the row is 61 / 8 % 8 = 7, so the position is again 125 and -295. The existing comment already uses this item, so I keep that sentence and drop only the part about the pitch and the picture size, which the grid constant now states.

The far cells need a second example, because they do wrap. The picture with `i` equal to 48 has column 0 and row 48 / 8 % 6 = 0, so it sits at -300 and 250 today. The board grid has six rows, so `onGrid()` gives the same place. The comment about rows wrapping after six remains true as it stands.

The numeric types matter, because the scenes are dumped as text. The present expressions multiply two ints and then add the product to a float, and the result goes through the float parameters of `pictured()`. I keep `pitch` and `columns` as ints and `left` and `top` as floats, so the same conversions happen in the same order and the dumped numbers do not change.

The outer part of both scenes is the same four keys: the scene name, the resolution, the picture table and one Canvas holding the children. I move it into `canvasScene()`, which takes the name and an array of children. The size 720 by 1280 appears five times in the two builders, counting the Backdrop, and all five mean the same screen. A one-line `screenSize()` covers them, so the Canvas, the Backdrop and the resolution cannot drift apart.

Room and Window are also one shape: centred horizontally, 700 wide, clipped, and differing only in name, y, height and children. `clippedView()` takes those four. Room passes 250 and 700, and Window passes 240 and 600. I leave the 700 in `wall()` alone, because there it is the size of the wall's own picture and not of a view.

Brace initialisation in the JSON library needs some care here. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The board scene has two arrays with a single element, the Board inside Window and Window inside Canvas. For those I call `json::array()` explicitly, so the single element stays wrapped in an array. The children of the busy scene are already an array, so they are moved in without further wrapping.

The picture files are the last pair. `scenePictures()` lists `busy/p0.svg` and its fellows, while the `BenchContent` constructor builds the same path from pieces, with a comment warning that the two must match. With `picturePath()` used by both, the agreement no longer depends on that warning. Joining the folder with `busy/p0.svg` in one step names the same file as joining it in two, and `writeFile()` still creates the parent folder. The function takes the plain index and does not wrap it, because both of its loops stay below `kPictures`.

Nothing in the interface of the fixture changes, so the benchmarks that build a `BenchContent` and call `checkBusyWorkload()` need no attention. The most useful test is a comparison of the dumped text of the busy scene and of a few board sizes with what the present builders give. One of those sizes should be large enough to put more than 48 pictures in a far cell, so that the wrap is exercised. The workload check probably covers the object count and the managers' references already, but it says nothing about positions, so the text comparison is what would catch a mistyped grid constant.

@@ -65,13 +65,34 @@
           {"image", pictureName(picture)}};
 }
 
+// Rows of equal square pictures, filled from the top left one, whose centre is at `left` and
+// `top`. Neighbours lie `pitch` apart both ways. Past the last row the pictures start over at the
+// top, on the earlier ones.
+struct Grid {
+  float left, top;
+  int pitch, columns, rows;
+  float size;  // of each picture
+};
+constexpr Grid kWallGrid{-300, 300, 85, 8, 8, 70};
+constexpr Grid kHudGrid{-315, 100, 70, 10, 4, 60};
+constexpr Grid kBoardGrid{-300, 250, 85, 8, 6, 70};  // one cell, on screen or off
+// Only the far cells of a large board may start over at the top.
+static_assert(kItemsPerWall <= kWallGrid.columns * kWallGrid.rows);
+static_assert(kHudSlots <= kHudGrid.columns * kHudGrid.rows);
+static_assert(kBoardShown <= kBoardGrid.columns * kBoardGrid.rows);
+
+// Number i of the pictures that fill `grid`; it decides both the place and the picture.
+json onGrid(const Grid& grid, const std::string& name, int i) {
+  return pictured(name, grid.left + grid.pitch * (i % grid.columns),
+                  grid.top - grid.pitch * (i / grid.columns % grid.rows), grid.size, i);
+}
+
 json wall(int w) {
   json object = pictured("Wall" + std::to_string(w), 0, 0, 700, w);
   json items = json::array();
   for (int i = 0; i < kItemsPerWall; ++i) {
-    // Rows of eight, 85 apart for pictures of 70: item 61 lands in column 5 of row 7, at x 125 and
-    // y -295.
-    json item = pictured(itemName(w, i), -300.0f + 85 * (i % 8), 300.0f - 85 * (i / 8), 70, i);
+    // Item 61 lands in column 5 of row 7, at x 125 and y -295.
+    json item = onGrid(kWallGrid, itemName(w, i), i);
     // The text joins an object name and a handler name, so it must match managerName() and the
     // "PushItem" entry in the registry.
     item["button"] = {managerName(w) + ".PushItem"};
@@ -85,8 +106,7 @@
   json slots = json::array();
   // Ten slots to a row, four rows. The managers change only the first 13; the others keep the
   // picture given here.
-  for (int i = 0; i < kHudSlots; ++i)
-    slots.push_back(pictured(slotName(i), -315.0f + 70 * (i % 10), 100.0f - 70 * (i / 10), 60, i));
+  for (int i = 0; i < kHudSlots; ++i) slots.push_back(onGrid(kHudGrid, slotName(i), i));
   return {{"name", "Hud"}, {"position", {0, -450}}, {"children", std::move(slots)}};
 }
 
@@ -108,29 +128,45 @@
           {"components", {{{"class", "BusyManager"}, {"fields", std::move(fields)}}}}};
 }
 
+// The file of picture i, relative to the content folder. Unlike pictureName(), it does not wrap.
+std::string picturePath(int i) { return "busy/p" + std::to_string(i) + ".svg"; }
+
 json scenePictures() {
   json pictures = json::object();
-  for (int i = 0; i < BusyManager::kPictures; ++i)
-    pictures[pictureName(i)] = "busy/p" + std::to_string(i) + ".svg";
+  for (int i = 0; i < BusyManager::kPictures; ++i) pictures[pictureName(i)] = picturePath(i);
   return pictures;
+}
+
+json screenSize() { return {720, 1280}; }
+
+// A whole scene file: one Canvas as large as the screen, holding the array `children`.
+json canvasScene(const char* name, json children) {
+  return {{"scene", name},
+          {"resolution", screenSize()},
+          {"pictures", scenePictures()},
+          {"objects",
+           {{{"name", "Canvas"}, {"size", screenSize()}, {"children", std::move(children)}}}}};
+}
+
+// A view 700 wide that cuts the array `children` off at its edges.
+json clippedView(const char* name, int y, int height, json children) {
+  return {{"name", name},
+          {"position", {0, y}},
+          {"size", {700, height}},
+          {"clip", true},
+          {"children", std::move(children)}};
 }
 
 json busyScene() {
   json walls = json::array();
   for (int w = 0; w < kWalls; ++w) walls.push_back(wall(w));
-  json children = {{{"name", "Backdrop"}, {"size", {720, 1280}}, {"image", {{"picture", nullptr}}}},
-                   {{"name", "Room"},
-                    {"position", {0, 250}},
-                    {"size", {700, 700}},
-                    {"clip", true},
-                    {"children", std::move(walls)}},
-                   hud()};
+  json children = {
+      {{"name", "Backdrop"}, {"size", screenSize()}, {"image", {{"picture", nullptr}}}},
+      clippedView("Room", 250, 700, std::move(walls)),
+      hud()};
   // Managers are appended after the room and the HUD whose objects their fields name.
   for (int m = 0; m < kManagers; ++m) children.push_back(manager(m));
-  return {{"scene", kBusyScene},
-          {"resolution", {720, 1280}},
-          {"pictures", scenePictures()},
-          {"objects", {{{"name", "Canvas"}, {"size", {720, 1280}}, {"children", children}}}}};
+  return canvasScene(kBusyScene, std::move(children));
 }
 
 // A cell off the window holding `count` pictures laid out as on a view, every other one hidden.
@@ -140,8 +176,7 @@
   // cells.
   json pictures = json::array();
   for (int i = 0; i < count; ++i) {
-    json picture = pictured("Far" + std::to_string(cell) + "_" + std::to_string(i),
-                            -300.0f + 85 * (i % 8), 250.0f - 85 * (i / 8 % 6), 70, i);
+    json picture = onGrid(kBoardGrid, "Far" + std::to_string(cell) + "_" + std::to_string(i), i);
     if (i % 2) picture["active"] = false;
     pictures.push_back(std::move(picture));
   }
@@ -155,11 +190,8 @@
 
 json boardScene(int objects) {
   json shown = json::array();
-  for (int i = 0; i < kBoardShown; ++i) {
-    json picture =
-        pictured("Shown" + std::to_string(i), -300.0f + 85 * (i % 8), 250.0f - 85 * (i / 8), 70, i);
-    shown.push_back(std::move(picture));
-  }
+  for (int i = 0; i < kBoardShown; ++i)
+    shown.push_back(onGrid(kBoardGrid, "Shown" + std::to_string(i), i));
   json cells = {{{"name", "Cell0"}, {"children", std::move(shown)}}};
   // What remains after the fixed objects is shared among the far cells, the first ones taking the
   // remainder. For 1000 objects that is 1000 - 124 = 876, so 76 cells hold 9 pictures and 24 hold
@@ -167,15 +199,9 @@
   const int far = std::max(0, objects - kBoardMinObjects);
   for (int c = 0; c < kBoardCells; ++c)
     cells.push_back(farCell(c, far / kBoardCells + (c < far % kBoardCells ? 1 : 0)));
-  json window = {{"name", "Window"},
-                 {"position", {0, 240}},
-                 {"size", {700, 600}},
-                 {"clip", true},
-                 {"children", {{{"name", "Board"}, {"children", std::move(cells)}}}}};
-  return {{"scene", kBoardScene},
-          {"resolution", {720, 1280}},
-          {"pictures", scenePictures()},
-          {"objects", {{{"name", "Canvas"}, {"size", {720, 1280}}, {"children", {window}}}}}};
+  json board = {{"name", "Board"}, {"children", std::move(cells)}};
+  json window = clippedView("Window", 240, 600, json::array({std::move(board)}));
+  return canvasScene(kBoardScene, json::array({std::move(window)}));
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -244,10 +270,10 @@
   dir_ = pattern;
   writeFile(dir_ / "scenes" / "index.json", json{{sceneName, "scene.json"}}.dump());
   writeFile(dir_ / "scenes" / "scene.json", sceneText);
-  // The paths must match those listed by scenePictures().
+  // The same paths as scenePictures() lists.
   for (int i = 0; i < BusyManager::kPictures; ++i)
     writeFile(
-        dir_ / "busy" / ("p" + std::to_string(i) + ".svg"),
+        dir_ / picturePath(i),
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" "
         "height=\"8\" fill=\"#" +
             std::string(i % 2 ? "c33" : "3c3") + "\"/></svg>\n");
